The bell style and progress bar tests take several expected values from the code they check. Renaming the saved tag of `none`, `sound` or `visual` goes unnoticed because the test only round-trips it, and three of the four menu names are not checked. The progress bar's colours are compared with the view's own constants, so a wrong red or orange passes too. The tests should state each bell style's tag and menu name, and the accent, error and pause colours, as independent values. A changed tag would lose a user's saved setting, so it must fail a test.

The bell test has three literal expectations about known styles and tags: "soundAndVisual" is found, "Sound" and the empty string are not. Everything else about tags rests on the loop that feeds `tagName(style)` into `bellStyleFromTag`. In the settings header, `bellStyleFromTag` itself searches by comparing against `tagName`. The loop therefore checks that a function agrees with itself, and the only thing it can really catch is two styles sharing a tag.

Take `BellStyle::sound`, whose tag is "sound". If `tagName` began to return "beep" for it, the present loop would look up "beep", find `sound` and pass, although a setting stored as "sound" would no longer be recognised. With the tag spelled out in the test, `tagName(c.style)` gives "beep" against an expected "sound", and looking up "sound" gives no style, so two checks fail. The menu names have a simpler gap: only "Sound and Visual" is compared, so a wrong text for any of the other three styles passes today.

The colours have the same flaw. The rows of the progress bar table name `TerminalProgressBarView::errorColor`, `pauseColor` and `accentColor` as their expectations, and the last check of the removal test does the same with `accentColor`. If the values of `errorColor` and `pauseColor` were exchanged in the view's header, a paused bar would turn red and a failed one orange, yet each row would still match because its expectation would move along with the constant. With fixed values, the error row expects the bytes E0 1B 24 and would meet FF 78 00 instead.

For the bell styles I use a table with one row per style, holding the style, its tag and its name. I considered adding a few more literal lines next to the loop, but then a style added later could be forgotten without anything failing. Instead, the table's length is compared with `allBellStyles.size()`, and row by row the style must be the one at the same index. That check has to be an `ASSERT_EQ`, because a longer `allBellStyles` would otherwise make the loop read past the end of the table.

The round trip does not get weaker. For each style the test requires `tagName` to give the literal tag and `bellStyleFromTag` to turn that same literal back into the style, and together these imply the old round trip. The old separate checks for "soundAndVisual" and "Sound and Visual" become the table's last row. The two negative lookups stay as they are, since they are what shows that matching is exact.

For the colours I define three expected values once, with `Rgba::fromBytes`, and use them in the table and in the removal test. Writing the bytes into each row would repeat the accent blue in several places. Exact comparison is safe here: the view's constants come from the same function with the same bytes, so the doubles are identical and no tolerance is needed.

Moving the rows away from the view's constants would by itself lose something: the tests would no longer tie the public constants to what the bar paints. Other code may use those constants, so a short test compares each of the three with its expected value. Between that test and the rows, both the published colour and the one on the bar layer are pinned. The animation key in the removal test can stay a reference to the view's constant, because it is only a lookup name and nothing a user sees or a setting stores.

The checks should all pass with the program as it stands, since the tags, names and colour bytes are the ones the two headers give now. From here on, a deliberate change of a tag, a menu name or a colour means changing the test as well. For a tag, that is the moment to ask what happens to settings already saved. The table's text columns are `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,7 @@
 // The progress bar's look for each report, and the bell styles' tags.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/ui/headless/HeadlessWindow.h"
 #include "support/ViewTestSupport.h"
@@ -13,14 +15,45 @@
 using platform::runtime::VirtualMainLoop;
 using State = ProgressReport::State;
 
-// Tags round-trip for each member of allBellStyles. Lookup is exact, so a differently cased tag or
-// an empty one finds no style.
+// Settings are saved under the tags, so they are spelled out here: a round trip through tagName
+// alone would not notice a renamed one. Lookup is exact, so a differently cased tag or an empty
+// one finds no style.
 TEST(BellStyle, TagsAndNames) {
-    EXPECT_EQ(bellStyleFromTag("soundAndVisual"), BellStyle::soundAndVisual);
+    struct Case {
+        BellStyle style;
+        std::string_view tag;
+        std::string_view name;
+    } cases[] = {
+        {BellStyle::none, "none", "None"},
+        {BellStyle::sound, "sound", "Sound"},
+        {BellStyle::visual, "visual", "Visual"},
+        {BellStyle::soundAndVisual, "soundAndVisual", "Sound and Visual"},
+    };
+    // One row for each member of allBellStyles, in its order.
+    ASSERT_EQ(std::size(cases), allBellStyles.size());
+    for (size_t i = 0; i < allBellStyles.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(allBellStyles[i], c.style);
+        EXPECT_EQ(tagName(c.style), c.tag);
+        EXPECT_EQ(bellStyleFromTag(c.tag), c.style);
+        EXPECT_EQ(displayName(c.style), c.name);
+    }
     EXPECT_EQ(bellStyleFromTag("Sound"), std::nullopt);  // tags are case-sensitive
     EXPECT_EQ(bellStyleFromTag(""), std::nullopt);
-    for (BellStyle style : allBellStyles) EXPECT_EQ(bellStyleFromTag(tagName(style)), style);
-    EXPECT_EQ(displayName(BellStyle::soundAndVisual), "Sound and Visual");
+}
+
+// The expected colours, written out so that a changed constant of the view does not change what
+// the tests ask for.
+namespace {
+constexpr auto accentBlue = platform::gfx::Rgba::fromBytes(0x35, 0x84, 0xE4);
+constexpr auto errorRed = platform::gfx::Rgba::fromBytes(0xE0, 0x1B, 0x24);
+constexpr auto pauseOrange = platform::gfx::Rgba::fromBytes(0xFF, 0x78, 0x00);
+}  // namespace
+
+TEST(TerminalProgressBarView, PublishedColours) {
+    EXPECT_EQ(TerminalProgressBarView::accentColor, accentBlue);
+    EXPECT_EQ(TerminalProgressBarView::errorColor, errorRed);
+    EXPECT_EQ(TerminalProgressBarView::pauseColor, pauseOrange);
 }
 
 // Widths follow from the 200-point frame: progress 40 gives 80, 70 gives 140, and 100 the whole
@@ -35,10 +68,10 @@
         double barWidth;  // once any animation of the width has ended
         bool sweeps;
     } cases[] = {
-        {State::error, 40, TerminalProgressBarView::errorColor, false, 80, false},
-        {State::set, 100, TerminalProgressBarView::accentColor, false, 200, false},
-        {State::pause, 70, TerminalProgressBarView::pauseColor, false, 140, false},
-        {State::indeterminate, std::nullopt, TerminalProgressBarView::accentColor, true, 50, true},
+        {State::error, 40, errorRed, false, 80, false},
+        {State::set, 100, accentBlue, false, 200, false},
+        {State::pause, 70, pauseOrange, false, 140, false},
+        {State::indeterminate, std::nullopt, accentBlue, true, 50, true},
     };
     for (const Case& c : cases) {
         VirtualMainLoop loop;
@@ -96,5 +129,5 @@
     bar.apply(State::remove, std::nullopt);
     EXPECT_TRUE(bar.isHidden());
     EXPECT_EQ(bar.animation(TerminalProgressBarView::indeterminateAnimationKey), nullptr);
-    EXPECT_EQ(bar.barLayer().color, TerminalProgressBarView::accentColor);  // colours kept
+    EXPECT_EQ(bar.barLayer().color, accentBlue);  // colours kept
 }
